When the banner session test fails because something sat under the folded banner, it says too little to act on. A button is given only by its object name, so buttons of the same name on different screens merge into one entry, and the playfield gives just a frame count. Make the failure say which screen's button it was, and for buttons and playfield alike how much was covered at worst, in how many frames, and when in the session it first happened. The summary's button count should keep such buttons apart too. What counts as a failure must not change.

The session test watches every frame for buttons and playfield under the folded banner, but it keeps almost nothing of what it sees. For a button, `Frame` inserts `button->gameObject()->name()` into a `std::set<std::string>`. For the playfield, it increments `playfieldUnder`. At the end, each name in the set becomes one `ADD_FAILURE`, and the playfield becomes a bare `EXPECT_EQ(playfieldUnder, 0)`.

That is enough to fail, but not enough to find the cause. The session is ten minutes long, and a failure line reads like "BtnBack was under the folded banner". An object name is not unique across screens, so two screens that each have a `BtnBack` produce one line, and `underBanner.size()` in the summary counts one button instead of two. The line also leaves open whether the button dipped in by a pixel for one frame of an animation or was hidden for a whole visit to the screen. Those two cases call for different repairs.

The measurements are already at hand at the moment of detection. `visibleBottom`, `visibleTop` and `banner` give the covered height and the visible height, and the fixture already carries `frames`, `seconds` and `wins`. So the need is only to stop throwing these values away. I replace the set with a `std::map` from a path to a small record, `BannerCover`, and I use a second record of the same type for the playfield.

The key becomes the path below the canvas, because that is the form the fixture's `Press` and `Find` accept: they put "Canvas/" in front of what they are given. A name printed in a failure can therefore be pasted straight into a narrower test. `PathUnderCanvas` climbs the parents and then drops a leading "Canvas/". If an object lives under some other root, its whole path stays, so that root is still named and nothing misleading is printed.

I could store a line of text for every covered frame instead, but a button that stays covered for a few seconds would then bury the report in hundreds of nearly equal lines. Failing at the first covered frame would be short, but it would hide every later button and the worst depth. One record per path keeps one failure per button, as today, and makes that failure informative.

Take a banner 150 pixels tall and a button whose visible part runs from 110 to 230, in a popup called `RoomPopup`. The present condition holds, since 110 is below 149.5, and the report is "BtnBack was under the folded banner". With the record, the covered height is min(230, 150) - 110 = 40 and the visible height is 120. If this happens in two frames, starting at 12.5 seconds with two wins counted, the failure reads "RoomPopup/BtnBack was under the folded banner: 40 of 120 px covered at worst, in 2 frames, the first at 12.5 s (2 wins)".

The upper bound in that calculation matters for small buttons. If the visible part runs from 20 to 80 under the same banner, then banner minus bottom would give 130 pixels, more than the button has. Taking the lower of `visibleTop` and `banner` gives 60 of 60, which says plainly that the button is hidden completely. I apply the same bound to the camera's rectangle, although its top is probably always far above the banner.

Objects that share a path need care as well, because items of a list may carry the same name under the same parent. They share one record, and two of them covered in a single frame would count that frame twice if `Add` simply incremented. `BannerCover` therefore remembers the last frame number it was given and increments `frames` only when the number differs. The worst cover is still compared for each of them, so the deeper item decides the reported height.

The conditions themselves stay exactly as they are. The half-pixel tolerance, the requirement that `visibleTop` exceeds `visibleBottom`, and the camera test are unchanged, so a frame is noted now precisely when it was noted before. The playfield record receives one `Add` per offending frame, with a `frames` value that has to be different each time, which makes `playfield.frames` equal to what `playfieldUnder` held. The final expectation still demands zero, and each covered button still raises a failure.

One visible result does differ, and it should. The button number in the printed summary now counts paths, so it is higher than before when same-named buttons of two screens are both covered. When nothing is covered it is zero either way. The summary's wording stays, and the playfield number in it has the same meaning as before. Since `std::set` is no longer needed I include `<map>` in its place, and `<algorithm>` because the new code relies on `std::min`.

A healthy session never reaches the new text, so the report needs tests of its own; otherwise a mistake in it would surface only on the day someone depends on it. The first test feeds `BannerCover` directly: 10 of 120 pixels in frame 750, 40 of 120 in frame 751, and a second object with 25 of 90 in that same frame 751. It expects two frames, the first moment kept at 12.5 seconds, and 40 of 120 as the worst, all through the exact string. Values such as 12.5 are exact in a float, so the formatting is not at the mercy of rounding.

The second test pins the path. It builds a canvas with two screens in a plain `engine::Harness`, gives each a `BtnBack`, and expects `RoomPopup/BtnBack` and `ListLevel/BtnBack`; an object without a parent must come back under its own name. I prefer this to pushing a real button of the shipped scene below the banner, because the game's layout or a tween could move it back before the check. `BannerCover` and `PathUnderCanvas` therefore sit outside the fixture class, where both small tests can use them without starting the game.

@@ -1,12 +1,14 @@
 // Ten minutes of the puzzle loop as a player plays it (each level won with its stored fling, now and then
 // a replay or a trip home), watched frame by frame: the collapsible banner is open less than 5% of the
 // time, and no button and no part of the playfield is ever under the folded banner.
+#include <algorithm>
 #include <cstdio>
-#include <set>
+#include <map>
 #include <string>
 
 #include "engine/render/Camera.h"
 #include "engine/sdk/AdScreen.h"
+#include "engine/testing/Harness.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/RectMask.h"
 #include "engine/ui/RectTransform.h"
@@ -15,6 +17,43 @@
 
 namespace game::test {
 namespace {
+
+// What the folded banner covered of one button, or of the playfield, over a session.
+struct BannerCover {
+    float covered = 0, visible = 0;  // heights in pixels, at the worst frame
+    long frames = 0, lastFrame = -1;
+    float firstSecond = 0;
+    int firstWins = 0;  // levels won before the first covered frame
+
+    // Objects that share a path (a list's items) count a frame once between them.
+    void Add(float coveredNow, float visibleNow, long frame, float second, int wins) {
+        if (frames == 0) {
+            firstSecond = second;
+            firstWins = wins;
+        }
+        if (frame != lastFrame) ++frames;
+        lastFrame = frame;
+        if (coveredNow > covered) {
+            covered = coveredNow;
+            visible = visibleNow;
+        }
+    }
+    std::string Text() const {
+        char text[200];
+        std::snprintf(text, sizeof(text),
+                      "%.0f of %.0f px covered at worst, in %ld frames, the first at %.1f s (%d wins)", covered,
+                      visible, frames, firstSecond, firstWins);
+        return text;
+    }
+};
+
+// The object's path as Press takes it, from below the canvas down ("RoomPopup/BtnBack").
+std::string PathUnderCanvas(const engine::Transform* t) {
+    const std::string canvas = "Canvas/";
+    std::string path = t->gameObject()->name();
+    for (t = t->parent(); t; t = t->parent()) path = t->gameObject()->name() + "/" + path;
+    return path.starts_with(canvas) ? path.substr(canvas.size()) : path;
+}
 
 class BannerSession : public GameScreensTest {
   protected:
@@ -39,10 +78,14 @@
                         visibleTop = std::min(visibleTop, clip->ScreenRect().yMax());
                     }
             if (visibleTop > visibleBottom && visibleBottom < banner - 0.5f)
-                underBanner.insert(button->gameObject()->name());
+                underBanner[PathUnderCanvas(button->transform())].Add(
+                    std::min(visibleTop, banner) - visibleBottom, visibleTop - visibleBottom, frames, seconds,
+                    wins);
         }
-        if (engine::Camera* camera = engine::Camera::main(); camera && camera->pixelRect().y < banner - 0.5f)
-            ++playfieldUnder;
+        if (engine::Camera* camera = engine::Camera::main(); camera && camera->pixelRect().y < banner - 0.5f) {
+            const engine::Rect view = camera->pixelRect();
+            playfield.Add(std::min(view.yMax(), banner) - view.yMin(), view.height, frames, seconds, wins);
+        }
     }
     void Wait(float s) {
         for (float t = 0; t < s; t += h().frameTime()) Frame();
@@ -78,9 +121,10 @@
 
     std::shared_ptr<const WinningFlings> flings = WinningFlings::Load();
     float seconds = 0;
-    long frames = 0, openFrames = 0, playfieldUnder = 0;
+    long frames = 0, openFrames = 0;
     int wins = 0, forcedWins = 0;
-    std::set<std::string> underBanner;
+    std::map<std::string, BannerCover> underBanner;  // by path under the canvas
+    BannerCover playfield;
 };
 
 TEST_F(BannerSession, TenMinutesKeepTheOpenBannerRareAndEveryButtonAboveTheFoldedOne) {
@@ -114,14 +158,34 @@
     std::printf(
         "banner session: %.0f s, %d wins (%d forced), open banner %.2f%% of frames, %zu buttons and "
         "%ld playfield frames under the folded banner\n",
-        seconds, wins, forcedWins, 100 * openShare, underBanner.size(), playfieldUnder);
+        seconds, wins, forcedWins, 100 * openShare, underBanner.size(), playfield.frames);
     RecordProperty("openBannerPercent", std::to_string(100 * openShare));
     RecordProperty("wins", wins);
     EXPECT_GT(wins, 20) << "the session went through the loop";
     EXPECT_GT(openFrames, 0) << "the collapsible banner did open now and then";
     EXPECT_LT(openShare, 0.05);
-    for (const std::string& name : underBanner) ADD_FAILURE() << name << " was under the folded banner";
-    EXPECT_EQ(playfieldUnder, 0);
+    for (const auto& [path, cover] : underBanner)
+        ADD_FAILURE() << path << " was under the folded banner: " << cover.Text();
+    EXPECT_EQ(playfield.frames, 0) << "the playfield was under the folded banner: " << playfield.Text();
+}
+
+TEST(BannerCoverReport, KeepsTheFirstMomentAndTheWorstFrame) {
+    BannerCover cover;
+    cover.Add(10, 120, 750, 12.5f, 2);
+    cover.Add(40, 120, 751, 12.75f, 3);
+    cover.Add(25, 90, 751, 12.75f, 3);  // another object of the same path, in the same frame
+    EXPECT_EQ(cover.frames, 2);
+    EXPECT_EQ(cover.Text(), "40 of 120 px covered at worst, in 2 frames, the first at 12.5 s (2 wins)");
+}
+
+TEST(BannerCoverReport, PathsTellSameNamedButtonsOfTwoScreensApart) {
+    engine::Harness harness;
+    engine::Transform* canvas = harness.Create("Canvas")->transform();
+    for (const char* screen : {"RoomPopup", "ListLevel"}) {
+        engine::SceneObject* button = harness.Create("BtnBack", harness.Create(screen, canvas)->transform());
+        EXPECT_EQ(PathUnderCanvas(button->transform()), std::string(screen) + "/BtnBack");
+    }
+    EXPECT_EQ(PathUnderCanvas(harness.Create("BtnBack")->transform()), "BtnBack");
 }
 
 }  // namespace
